Refreshing a simple list page costs the operator their place. After a successful refresh the first record is current, whatever record was current before. When the reload fails with a database error, the list that was on screen is gone and only the error message remains. A refresh should stay on the record that was current, or go to the first record if that one is no longer in the result. A failed reload should still show its message, but leave a list that was already open as it was. Showing the page should still start at the first record.

`RefreshRecord` builds its text from the last command text and `AWhere`, closes the shared record set and opens it again with that text. Nothing about the old state is kept before `rs.Close()`. From then on the page depends entirely on `rs.Open` succeeding, and even when it does succeed, the operator's position is lost.

The successful case is the everyday one. `TRecordSet::Open` is documented to make the first row current, and `RefreshRecord` does nothing after it. Suppose the list holds five rows with the keys 1 to 5 and the row with key 4 is current, so `CurrentRow()` is 3. After a refresh under the present code, `CurrentRow()` is 0 and the row with key 1 is current. The grid follows the record set's current row, so the selection jumps as well, and a following change or deletion would apply to a different record than the one the operator was looking at.

The failing case is worse. If the server connection breaks during that same refresh, `Open` raises `EDatabaseError` and leaves the record set closed. The catch block only calls `ShowError(e.Message())`. The five rows that were on screen a moment ago are gone, although nothing was wrong with them. Because the record set in `dm` is shared, any other window that reads it finds it closed too. Later actions on the page then have no row to act on, and the operator is warned as if the list were empty.

`TRecordSet` already offers what the failing case needs. `Contents()` returns the fields, rows, current row, sort and command text, and `RestoreContents` puts them back. Its header describes exactly this use: keeping the contents aside before a read that may be stopped. I take the contents before `Close`, and restore them in the catch block before the message is shown, so the old list is back by the time the operator reads the error.

One alternative is to drop the explicit `Close` and let `Open` replace the rows. That does not help, because `Open` itself closes the record set on an error. Another is to call `Requery` after a failure, but that would send one more statement to an engine that has just refused one. A guard object that restores in its destructor would also work, but restoring makes the views rebuild, and I do not want that to happen inside a destructor during stack unwinding. A plain call in the catch block is easier to follow.

For the successful case I read the current row's value in `kind_.rowKey` before closing, and call `Locate` with it after opening. The kind describes `rowKey` as the column that names a row, so it is the right identity to use. Restoring the row number instead would select the wrong record as soon as another workstation has added or deleted a row above it. The constructor also hands `rowKey` to the base through `SetRowKey`. I still have to check whether the base returns to the row itself after its refresh button. If it does, both steps look for the same key and should end on the same record.

The record may be missing from the new result, either because it was deleted elsewhere or because `AWhere` excludes it. `Locate` then returns false and leaves the current row unchanged, which is the first row after `Open`. That is the present behaviour, so I ignore the return value. With the earlier example, if key 4 has been deleted by then, the refresh ends on key 1, as it does today.

If the record set was not open before, there is nothing to keep. The place then holds no contents and a null key, so a successful load stays on the first row and a failed one leaves the record set closed with its message, as now. An open but empty list has contents but no current row, so its key is null and `Locate` is skipped. I read the key with `FindField`, because a missing field then simply reads as null instead of raising an error before the reload has begun.

The `Locate` call belongs inside the `try`. It can raise `EDatabaseError`, for instance when it has to read further rows on demand, and that is a failure of the same reload. It should therefore end the same way, with the old list back and the message shown. Restoring also brings back the earlier command text, so the next refresh builds on the text of the list that is actually displayed.

`FormShow` needs attention because it goes through `RefreshRecord` too. Today a page always starts at the first row after a successful load. Once a refresh remembers the record, a newly shown page could start at whatever row another window left current in the shared record set. I keep the present start by calling `First()` on the open record set after the refresh and before `RestoreGridLayout()`. If the load at showing fails while the shared record set was already open, the page shows those older rows, also from the first one.

The cost is that the old rows stay in memory until the function returns. These are small master tables such as fee items and bank accounts, so that is acceptable. The error text stays as it is, and so does the handling of exceptions other than `EDatabaseError`.

A test should make a row in the middle current, refresh, and check that the same key is current, including when a row above it has been deleted in the table beforehand. A second test should delete the current record and expect the first row. A third should refresh with a condition that the engine rejects, then check that the message appears, that the record set is still active with the same row count, current row and command text, and that a later valid refresh succeeds. A last one should leave a later row current in the shared record set, show the page and expect row 0.

@@ -1,8 +1,9 @@
 /*
  * Drives a grid and its editor from the kind the page is given: the data module's record set, the
  * warning texts and the functions that delete a row or make an editor. The page holds no rows
- * itself and re-opens the shared record set to refresh. Changing, viewing and deleting first check
- * for a row; adding does not. Errors of loading, editing and deleting end as a message.
+ * itself and re-opens the shared record set to refresh; a refresh stays on the current record, and
+ * one that fails leaves an open list as it was. Changing, viewing and deleting first check for a
+ * row; adding does not. Errors of loading, editing and deleting end as a message.
  */
 #include "basicinfo/SimpleList.h"
 
@@ -14,6 +15,47 @@
 #include "framework/UnitBaseBaseInfoInputForm.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the operator has before the list is read again.
+struct TListPlace {
+    // The open list with its current row and command text; none when it was not open.
+    std::optional<TRecordSet::TContents> contents;
+    // The current row's value in the key column; null when there is no such row.
+    QVariant key;
+};
+
+// Has to be taken before the record set is closed.
+TListPlace PlaceOf(const TRecordSet& rs, const QString& rowKey)
+{
+    TListPlace place;
+    if (rs.Active()) {
+        place.contents = rs.Contents();
+        place.key = rs.FindField(rowKey).Value();
+    }
+    return place;
+}
+
+// Makes the record of `place` current among the rows just read. The row is found by its key, not
+// by its number, since rows may have come or gone above it. When the record is no longer there,
+// the first row stays current, as the opening left it.
+void ReturnToRecord(TRecordSet& rs, const QString& rowKey, const TListPlace& place)
+{
+    if (!place.key.isNull())
+        rs.Locate(rowKey, place.key);
+}
+
+// Shows the list of `place` again after a reading that failed. A list that was not open before
+// stays closed.
+void PutBack(TRecordSet& rs, const TListPlace& place)
+{
+    if (place.contents)
+        rs.RestoreContents(*place.contents);
+}
+
+} // namespace
 
 // Keeps a reference to `kind`, not a copy, so the kind must outlive the page.
 TfrmSimpleList::TfrmSimpleList(const TSimpleListKind& kind, QWidget* parent)
@@ -39,6 +81,11 @@
 void TfrmSimpleList::FormShow()
 {
     RefreshRecord(QString());
+    // The refresh stays on the record that was current, which here may be one that another window
+    // left in the shared record set; a page being shown starts at the first row.
+    TRecordSet& rs = records();
+    if (rs.Active())
+        rs.First();
     RestoreGridLayout();
 }
 
@@ -56,14 +103,19 @@
 void TfrmSimpleList::RefreshRecord(const QString& AWhere)
 {
     TBusyBox busy(QString(), this);
+    TRecordSet& rs = records();
+    const TListPlace place = PlaceOf(rs, kind_.rowKey);
     try {
-        TRecordSet& rs = records();
         // The old condition is cut off before AWhere is added, so repeated refreshes do not pile
         // up conditions. The text is taken before the record set is closed.
         const QString sql = CutWhere(Tdm::SQLOf(rs)) + AWhere;
         rs.Close();
         rs.Open(dm->ADOCon, sql);
+        ReturnToRecord(rs, kind_.rowKey, place);
     } catch (const EDatabaseError& e) {
+        // The failed opening has closed the record set. The old rows come back before the message,
+        // so that the operator reads it over the list he had.
+        PutBack(rs, place);
         ShowError(e.Message());
     }
 }
